The cancel tests promise more than they check. Only sgs has its output compared bit for bit with and without a hook that never stops; the other long operations merely have to succeed. The operations are also stopped only at their first question, so a late stop that returned a partial result would go unnoticed. Please make the suite compare the output bits of every listed operation. It should also stop each one midway and at its last question, expecting Cancelled both times and an unchanged result from a later run. Pin down as well that a stop sticks within its scope and stays inside it.

The opening comment makes two promises about long operations: a stop gives a Cancelled error and never a partial result, and a hook that does not stop leaves the output bits alone. The present tests keep both promises only in part. I want the checks to reach as far as the comment does.

The second promise is the weaker one today. The test named "a hook that never stops changes no output bit" runs sgs twice and compares the two fields with memcmp. Its closing loop then runs every operation under the same scope and only checks that run() returns 1. That 1 means success and says nothing about the values.

Suppose synth_isochore gives 20.0 at some node without a hook and 20.000000000000004 at the same node with one, because a loop is split differently when it polls. Under the present lines, run() returns 1 and the test passes. With the output kept as 64-bit words, the two runs differ in one word and the comparison fails, which is what the test's name already claims.

The first promise has a gap in time. The test that expects Cancelled builds Counter c{0, 1}, so the hook stops at question 1. An operation made of several loops could answer a stop in its first loop and ignore one in its last, and that test would still see status 0. The later loops are where a nearly complete result is most tempting to return.

The cause of the first gap is that status reduces a Result to an int and drops the value. I let it return an Outcome holding that int and the output bits. I keep the name status because the entries of the table call it, so their inputs and calls stay as they are. The codes keep their meaning: 1 is success, 0 is Cancelled, and -1 is any other error, so a wrong error kind still cannot pass as a cancel.

The operations return several types, so I add one add_bits overload per output type: fields, kriged fields, an experimental variogram, a fitted variogram, petro curves, formula outputs and plain vectors. The alternative is a hand-written pair of runs per operation, as sgs has now. That would repeat every set of inputs outside the table, and a new table entry could be forgotten. With overloads, an entry whose output type has none does not compile.

I compare words and not doubles for two reasons. Kriging documents that a node without neighbours stays NaN, and NaN never equals itself, so a plain comparison could fail on identical output. Conversely, 0.0 == -0.0 is true, although the words are 0 and 0x8000000000000000. Copying each double into a std::uint64_t settles both cases. I do not take the raw bytes of whole structs, because Variogram ends in a one-byte enum and probably has padding with unspecified content.

Each vector is written after its length, and a field also writes ncol and nrow. Without the lengths, lags {1, 2} with semivariances {3} would flatten to the same words as lags {1} with semivariances {2, 3}. The template for integer vectors asserts an unsigned element type, so a vector of float cannot be silently truncated into words. Formula outputs include the target name as well as the values.

For late stops I first need to know how many questions an operation asks. A Counter with its default stop_at of -1 counts them during a full run. If full.asked is 5, the next two runs stop at questions 3 and 5. If it is 1, both positions are question 1, which repeats the first-question case and does no harm.

I do not stop at every question in turn. The cost would grow with the square of the question count, since each later stop repeats the work before it. The middle and the last question cover the interior and the end, which are the places the present test leaves out. The first question keeps its own test, where only the reading of the status changes.

After a stopped run I also check that c.asked equals stop_at. The hook must not be consulted again once it has said stop, because Counter answers true on exactly one question: at question 4 a counter with stop_at 3 would say go on. I therefore pin the sticky behaviour at the lower level too. A large poll after a stop must not ask again, and a second each() in a stopped scope must not run its body even once.

When both stopped runs are over, the operation runs once more without a scope and must give the same bits as the run before them. This catches a leftover stop flag or a half-filled static buffer. It also relies on Scope restoring the previous state, so I add a direct test of that in both directions. A stop of an inner scope must not reach the outer one, and a stopped outer scope must be stopped again after a clean inner scope ends.

The numbers in that test follow from the budget rule. A new scope starts with a budget of kStride, and poll asks only when the budget is not greater than the work. After the inner scope ends, the outer budget is still whole, so kStride - 1 units ask nothing and one more unit asks outer question 1, which stops. A later inner scope starts clean, and leaving it brings the outer stop back without a second question.

The expectation for late stops rests on the documented contract of the cancel hook: once it says stop, the operation returns Cancelled instead of a partial result. I expect each operation to honour that at its last question too, probably through a final check of stopped(), but the first run of the suite has to confirm it. The question count must also be the same between runs, which should hold because the inputs and seeds are fixed. The price is a handful of extra runs per operation, and I accept it because these are the promises the suite exists to guard.

@@ -1,11 +1,12 @@
 // The cancel hook: when poll() asks it, that a stop sticks and scopes nest, and that every
-// long operation answers a stop with a Cancelled error (never a partial result) while an
-// unasked hook leaves its output bits alone.
+// long operation answers a stop, early or late, with a Cancelled error (never a partial
+// result) while a hook that never stops leaves its output bits alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cancel.hpp"
@@ -40,6 +41,55 @@
   }
 };
 
+// The output of one run as 64-bit words, so two runs compare bit for bit. Comparing the doubles
+// themselves would call NaN different from NaN and 0.0 equal to -0.0.
+using Bits = std::vector<std::uint64_t>;
+
+// One overload per output type of the operations. Each vector is written after its length, so a
+// value cannot move from one vector to the next unnoticed.
+template <class T>
+void add_bits(Bits& out, const std::vector<T>& v) {
+  static_assert(std::is_unsigned_v<T>, "other element types need an overload that keeps their bits");
+  out.push_back(v.size());
+  out.insert(out.end(), v.begin(), v.end());
+}
+void add_bits(Bits& out, const std::vector<double>& v) {
+  out.push_back(v.size());
+  for (const double x : v) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &x, sizeof word);
+    out.push_back(word);
+  }
+}
+void add_bits(Bits& out, const Field& f) {
+  out.push_back(f.ncol);
+  out.push_back(f.nrow);
+  add_bits(out, f.data);
+}
+void add_bits(Bits& out, const geostat::KrigedFields& k) {
+  add_bits(out, k.estimate);
+  add_bits(out, k.variance);
+}
+void add_bits(Bits& out, const geostat::ExperimentalVariogram& ev) {
+  add_bits(out, ev.lags);
+  add_bits(out, ev.semivariances);
+  add_bits(out, ev.counts);
+}
+void add_bits(Bits& out, const geostat::Variogram& v) {
+  out.push_back(static_cast<std::uint64_t>(v.model));
+  add_bits(out, std::vector<double>{v.nugget, v.sill, v.range});
+}
+void add_bits(Bits& out, const synth::PetroCurves& c) {
+  add_bits(out, c.phie);
+  add_bits(out, c.net_flag);
+}
+void add_bits(Bits& out, const formula::Outputs& outputs) {
+  for (const auto& [name, values] : outputs) {
+    add_bits(out, std::vector<std::uint8_t>(name.begin(), name.end()));
+    add_bits(out, values);
+  }
+}
+
 // A lattice of nc by nr nodes 10 apart; the fields not set here keep what default construction of
 // Lattice gives them.
 Lattice lattice(std::uint64_t nc, std::uint64_t nr) {
@@ -65,19 +115,34 @@
 // Shared by the operations and built during static initialisation; the * assumes make succeeds.
 const geostat::Variogram kVg = *geostat::Variogram::make(geostat::VariogramModel::Spherical, 0.0, 1.0, 200.0);
 
-// A status of each operation: true when it succeeded, false on a Cancelled error.
+// What one run of an operation came to.
+struct Outcome {
+  int status = -1;  // 1 when it succeeded, 0 on a Cancelled error, -1 on any other error
+  Bits bits;        // the output of a successful run, else empty
+};
+
+// The outcome of an operation's result. Any error other than Cancelled gives status -1, so a wrong
+// error kind is not mistaken for a cancel.
 template <class T>
-int status(const Result<T>& r) {
-  // Any error other than Cancelled gives -1, so a wrong error kind is not mistaken for a cancel.
-  if (r.ok()) return 1;
-  return r.error().kind == ErrorKind::Cancelled ? 0 : -1;
-}
+Outcome status(const Result<T>& r) {
+  Outcome o;
+  if (r.ok()) {
+    o.status = 1;
+    add_bits(o.bits, *r);
+  } else {
+    o.status = r.error().kind == ErrorKind::Cancelled ? 0 : -1;
+  }
+  return o;
+}
+
+// The name of an operation, for messages, and one run of it.
+using Operation = std::pair<const char*, std::function<Outcome()>>;
 
 // Each runs one long operation (enough work to reach the hook at least once).
-const std::vector<std::pair<const char*, std::function<int()>>>& operations() {
-  // Built once on first call and reused by both tests that loop over it. Each entry builds its own
+const std::vector<Operation>& operations() {
+  // Built once on first call and reused by the tests that loop over it. Each entry builds its own
   // inputs, so every run is repeatable.
-  static const std::vector<std::pair<const char*, std::function<int()>>> ops = {
+  static const std::vector<Operation> ops = {
       {"sgs", [] {
          const auto rows = scattered(50, 600.0);
          const auto p = *geostat::SgsParams::make(16, 300.0, geostat::VariogramSpec(kVg));
@@ -158,6 +223,7 @@
   CHECK(cancel::poll(1));  // second question: stop
   CHECK_EQ(c.asked, 2);
   CHECK(cancel::poll(0));  // from now on every poll says stop without asking again
+  CHECK(cancel::poll(cancel::kStride * 4));  // however much work it counts
   CHECK(cancel::stopped());
   CHECK_EQ(c.asked, 2);
 }
@@ -178,6 +244,30 @@
   // complete the outer stride, so the outer counter is asked for the first time and stops.
   CHECK_EQ(outer.asked, 0);
   CHECK(cancel::poll(cancel::kStride / 2));  // the outer budget went on where it stood
+  CHECK_EQ(outer.asked, 1);
+}
+
+// A stop belongs to the scope whose hook gave it: it does not leak out of an inner scope, and an
+// outer stop is hidden by an inner scope but comes back after it.
+TEST_CASE("cancel: a stop stays inside its scope") {
+  Counter outer{0, 1};
+  cancel::Scope a(&Counter::hook, &outer);
+  {
+    Counter inner{0, 1};
+    cancel::Scope b(&Counter::hook, &inner);
+    CHECK(cancel::poll(cancel::kStride));
+    CHECK(cancel::stopped());
+  }
+  CHECK(!cancel::stopped());
+  CHECK(!cancel::poll(cancel::kStride - 1));  // the outer budget is still whole
+  CHECK(cancel::poll(1));
+  {
+    Counter inner{0, -1};
+    cancel::Scope b(&Counter::hook, &inner);
+    CHECK(!cancel::stopped());
+    CHECK(!cancel::poll(cancel::kStride));
+  }
+  CHECK(cancel::stopped());
   CHECK_EQ(outer.asked, 1);
 }
 
@@ -194,6 +284,9 @@
   std::size_t visited = 0;
   CHECK(!cancel::each(std::size_t(cancel::kStride) * 3, [&](std::size_t) { ++visited; }, 4096));
   CHECK_EQ(visited, std::size_t(cancel::kStride) - 4096);  // the block that uses the stride up is not run
+  // The stop sticks, so a following loop in the same scope does not run its body even once.
+  CHECK(!cancel::each(1, [&](std::size_t) { ++visited; }, 4096));
+  CHECK_EQ(visited, std::size_t(cancel::kStride) - 4096);
 }
 
 // Each operation gets a fresh counter and scope that stop at the first question. Status 0 proves
@@ -203,25 +296,50 @@
   for (const auto& [name, run] : operations()) {
     Counter c{0, 1};
     cancel::Scope scope(&Counter::hook, &c);
-    const int s = run();
+    const int s = run().status;
     if (s != 0) std::fprintf(stderr, "  %s: status %d, hook asked %d times\n", name, s, c.asked);
     CHECK_EQ(s, 0);
   }
 }
 
-// The same seeded sgs run with no scope and under a hook that never stops must match byte for
-// byte. The hook must also actually have been asked.
+// A full run counts the questions of each operation. Further runs are stopped at the middle
+// question and at the last one, where most of the output exists already. A run after them must
+// still give the first run's bits.
+TEST_CASE("cancel: a late stop ends with Cancelled too and leaves nothing behind") {
+  for (const auto& [name, run] : operations()) {
+    const Outcome before = run();
+    Counter full;
+    {
+      cancel::Scope scope(&Counter::hook, &full);
+      const Outcome counted = run();
+      CHECK_EQ(counted.status, 1);
+    }
+    for (const int stop_at : {(full.asked + 1) / 2, full.asked}) {
+      Counter c{0, stop_at};
+      cancel::Scope scope(&Counter::hook, &c);
+      const int s = run().status;
+      if (s != 0) std::fprintf(stderr, "  %s: status %d, stop at question %d of %d\n", name, s, stop_at, full.asked);
+      CHECK_EQ(s, 0);
+      CHECK_EQ(c.asked, stop_at);  // no question after the stop
+    }
+    const Outcome after = run();
+    CHECK_EQ(after.status, 1);
+    CHECK(after.bits == before.bits);
+  }
+}
+
+// The same run of each operation with no scope and under a hook that never stops must succeed and
+// match bit for bit. The hook must also actually have been asked.
 TEST_CASE("cancel: a hook that never stops changes no output bit") {
-  const auto rows = scattered(50, 600.0);
-  const auto p = *geostat::SgsParams::make(16, 300.0, geostat::VariogramSpec(kVg));
-  const Result<Field> plain = geostat::sgs(rows, lattice(64, 64), p, 3);
-  Counter c{0, -1};
-  cancel::Scope scope(&Counter::hook, &c);
-  const Result<Field> heard = geostat::sgs(rows, lattice(64, 64), p, 3);
-  CHECK(c.asked > 0);
-  CHECK(plain.ok() && heard.ok());
-  if (plain.ok() && heard.ok())
-    CHECK(std::memcmp(plain->data.data(), heard->data.data(), plain->data.size() * sizeof(double)) == 0);
-  // Still under the never-stopping scope, every operation must then succeed.
-  for (const auto& [name, run] : operations()) CHECK_EQ(run(), 1);
-}
+  for (const auto& [name, run] : operations()) {
+    const Outcome plain = run();
+    Counter c{0, -1};
+    cancel::Scope scope(&Counter::hook, &c);
+    const Outcome heard = run();
+    if (heard.bits != plain.bits) std::fprintf(stderr, "  %s: the hook changed the output\n", name);
+    CHECK(c.asked > 0);
+    CHECK_EQ(plain.status, 1);
+    CHECK_EQ(heard.status, 1);
+    CHECK(heard.bits == plain.bits);
+  }
+}
